The heartbeat bench runs the status tick next to a read request, but it says nothing about how that tick fares. The window counts the states it is posted, and the count is never printed. A status display that lags far behind a busy or silent drive therefore looks the same as a prompt one. For each case, besides today's figures, print how many ticks were asked, how many states were painted, how many ticks went unanswered, how long ticks waited for a state, and whether the link was last shown up. A run may last somewhat longer to collect states still owed.

The bench puts two users on the link at once: the read queue with its request, and the status tick, which polls the connection and posts a CLinkState to the window. Only the request and the heartbeat end up in Figures. The handler for kLinkStateMsg increments statesPainted and returns, and Figures has no field that could carry the count out of Run. One of the two loads is therefore exercised but never measured.

That matters because the heartbeat alone cannot show a stale display. CPeriodicRead moves the poll to a worker so that the GUI thread never waits. The longest gap can then stay near 10 ms while the status bar shows something read seconds ago. ReadQueue.h says that periodic work stands behind the reads of a request, so a long request is exactly where the status tick can fall behind. The bench should print the price of that ordering next to its benefit.

Printing statesPainted alone would be the smallest step, but the number is hard to read. A Request() made while a round is running asks for one more round at most, so several ticks may share one state. Fewer states than ticks may mean harmless merging or a tick left waiting, and the count does not say which. What a user notices is the time from a tick to a state that was read after it, so that is what I measure.

The obvious way to measure this is to note the time of the last tick and subtract it when a state arrives. That is wrong as soon as a tick comes during a running round. The state posted next was begun before that tick, yet it would be credited to it and give a wait far too short. I need to know which ticks a round really answers.

So the payload changes from a bare CLinkState to a StatusRound, which holds the state and the number of ticks asked when the round began. AskStatus pushes the tick's time, increments ticksAsked and only then calls tick.Request(). The worker copies ticksAsked before PollConnection(). Every tick counted in that copy was asked before the poll, so the state answers it. A tick counted later remains in the queue of times until a later round covers it.

I prefer the counter to comparing millisecond stamps from both threads. A tick and a round start can fall in the same millisecond, and then the stamps do not tell which came first. The counter does tell. It has to be atomic because the GUI thread writes it and the worker reads it. The deque of times and the StatusFigures are touched on the GUI thread only, so they need no lock.

Member order deserves care because the read lambda now captures this. The tick member is declared last, so ticksAsked exists before the worker does, and the CPeriodicRead is destroyed before the counter it reads. Its own header says the worker ends with the window, so the longer capture adds no lifetime problem.

The end of a run needs attention too. The loop may stop at 2500 ms once the request is done, while the second tick is asked at about 2000 ms. With a slow poll that tick's state may still be on its way, and calling it unanswered would only reflect where the run was cut. After both timers stop, the code therefore keeps processing events until no state is owed, for at most kOwedStateMs, which is 10000 ms.

This extra wait must not leak into the existing figures. The heartbeat timer has stopped by then, so longestGapMs can no longer change. I also copy requestMs and read before the wait begins. Otherwise a request that missed the 60000 ms limit could finish during the wait and be reported with a time, where today it keeps -1.

Consider a run whose first state is painted at 2300 ms and whose second tick is asked at 2000 ms. Under the present lines statesPainted becomes 1 and nothing is printed. Under the new lines the first round carries ticksAnswered 1, so it answers only the first tick, with a wait of 2300 ms. If the second state arrives at 2700 ms, the second wait is 700 ms. The row then shows 2 ticks, 2 painted, 0 unanswered, a longest wait of 1.15 periods and a mean of 0.75.

Now suppose the first tick is answered after 300 ms and the one asked at 2000 ms never is. If the loop ends at 2500 ms, the wait for owed states gives up at about 12500 ms. TakeStatus then counts the 10500 ms the open tick has already waited, so the longest wait is 5.25 periods and one tick is unanswered. Leaving that tick out would make the worst display look like the best one. The mean covers answered ticks only, since an open wait has no final length, and here it is 0.15.

Two cases would otherwise print misleading numbers. When the simulated drive does not start, Run returns empty Figures, and a row of zeros would look like a perfect result, so PrintStatus says "not run" when no tick was asked. When ticks were asked but none was answered, there is no mean and no last shown link, and the row says that no state was painted. Any painted state answers at least the first tick, because ticksAsked is incremented before the first Request(), so testing answered also guards the division.

I express the waits as multiples of the 2 s period, in line with the present table, which gives the gap over the 10 ms period. A value above 1 means that the display lagged by more than a whole tick. The figures go in a second table, since the request rows are already wide and their format can then stay exactly as it is. I set no limit and leave the exit code alone, because nothing here states a goal for the status wait, and a loaded machine would make such a limit unreliable.

A check of this should pin down three things. A tick asked during a round must not be answered by that round's state, a tick without a state must raise both the unanswered count and the longest wait, and ticks must equal answered plus unanswered in every row. For the healthy drive I expect the link to be shown up, and for the silent one down, but that rests on PollConnection() and still has to be confirmed by running the bench. The comment at the top of the file also has to describe the second table, because it explains each printed figure.

@@ -8,6 +8,13 @@
 // silence before the request, at 57,600 baud), and for the silent drive over the healthy
 // drive's request of the same parameters in the same run.
 //
+// A second table tells how the status tick fares behind the request: the ticks asked, the
+// states painted (ticks asked while a round runs share the next one, so fewer states than
+// ticks is no loss by itself), the ticks no state answered although the end of the run waits
+// for those owed, the longest and the mean wait from a tick to the first painted state read
+// after it, over the tick's 2 s period, and the link as the last painted state shows it. An
+// unanswered tick counts in the longest wait with the time it has waited, and not in the mean.
+//
 //   silent drive, 50 parameters   the drive answers nothing
 //   healthy drive, 50 parameters
 //   healthy drive, every parameter of the default parameter database
@@ -24,19 +31,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr UINT kLinkStateMsg = WM_USER + 400;
+constexpr int kStatusPeriodMs = 2000;
+// How long the end of a run waits at most for the states its last ticks are owed.
+constexpr qint64 kOwedStateMs = 10000;
+
+// One round of the status tick: the state it read, and how many ticks had been asked when it
+// began. It answers those; a tick asked later is owed a later round.
+struct StatusRound {
+    CLinkState state;
+    int ticksAnswered = 0;
+};
+
+// What became of the status ticks of one run.
+struct StatusFigures {
+    int ticks = 0;
+    int answered = 0;
+    int painted = 0;
+    qint64 longestWaitMs = 0;
+    qint64 answeredWaitMs = 0;  // the waits of the answered ticks, summed
+    bool connected = false;     // as the last painted state shows it
+};
 
 class MainWindow : public QWidget, public platform::MessageTarget {
 public:
     explicit MainWindow(CSysParam &sys)
-        : MessageTarget(this), tick(this, kLinkStateMsg, [&sys](const std::atomic<bool> &) {
+        : MessageTarget(this), tick(this, kLinkStateMsg, [this, &sys](const std::atomic<bool> &) {
+              auto round = std::make_shared<StatusRound>();
+              round->ticksAnswered = ticksAsked;  // before the poll: later ticks are not answered
               sys.PollConnection();
-              return std::make_shared<CLinkState>(sys.GetLinkState());
+              round->state = sys.GetLinkState();
+              return round;
           })
     {
     }
@@ -52,17 +85,52 @@
             return 0;
         }
         if (msg == kLinkStateMsg) {
-            ++statesPainted;
+            if (auto round = Payload<StatusRound>())
+                PaintStatus(*round);
             return 0;
         }
         return MessageTarget::WindowProc(msg, w, l);
     }
 
+    // One status tick. It is counted before it is requested, so that its round finds it.
+    void AskStatus()
+    {
+        askedAtMs.push_back(clock.elapsed());
+        ++ticksAsked;
+        tick.Request();
+    }
+    bool IsStateOwed() const { return !askedAtMs.empty(); }
+    // The figures of the ticks asked so far; one still without a state has waited until now.
+    StatusFigures TakeStatus()
+    {
+        status.ticks = ticksAsked;
+        if (IsStateOwed())
+            status.longestWaitMs = std::max(status.longestWaitMs, clock.elapsed() - askedAtMs.front());
+        return status;
+    }
+
     QElapsedTimer clock;
     qint64 doneAtMs = -1;
     int read = 0;
-    int statesPainted = 0;
-    CPeriodicRead<CLinkState> tick;
+
+private:
+    void PaintStatus(const StatusRound &round)
+    {
+        ++status.painted;
+        status.connected = round.state.bConnected != FALSE;
+        const qint64 now = clock.elapsed();
+        for (; status.answered < round.ticksAnswered; ++status.answered) {
+            const qint64 wait = now - askedAtMs.front();
+            askedAtMs.pop_front();
+            status.longestWaitMs = std::max(status.longestWaitMs, wait);
+            status.answeredWaitMs += wait;
+        }
+    }
+
+    StatusFigures status;
+    std::deque<qint64> askedAtMs;    // the ticks without a state yet, oldest first
+    std::atomic<int> ticksAsked{0};  // read by the tick's worker
+    CPeriodicRead<StatusRound> tick;  // last: its worker ends before the rest goes
 };
 
 struct Figures {
@@ -70,6 +138,7 @@
     qint64 requestMs = -1;
     int params = 0;
     int read = 0;
+    StatusFigures status;
 };
 
 Figures Run(bool silent, int paramCount)
@@ -119,12 +188,12 @@
             lastBeat = now;
         });
         QTimer statusTick;
-        QObject::connect(&statusTick, &QTimer::timeout, [&] { main.tick.Request(); });
+        QObject::connect(&statusTick, &QTimer::timeout, [&] { main.AskStatus(); });
 
         main.clock.start();
         heartbeat.start(10);
-        statusTick.start(2000);
-        main.tick.Request();  // the first tick at once
+        statusTick.start(kStatusPeriodMs);
+        main.AskStatus();  // the first tick at once
         queue.AppendReadRequest(request);
         const qint64 runMs = 2500;
         while (main.clock.elapsed() < runMs || (main.doneAtMs < 0 && main.clock.elapsed() < 60000))
@@ -133,11 +202,31 @@
         statusTick.stop();
         figures.requestMs = main.doneAtMs;
         figures.read = main.read;
+        // The last ticks may still be owed their state; the figures above are taken by now.
+        const qint64 owedUntilMs = main.clock.elapsed() + kOwedStateMs;
+        while (main.IsStateOwed() && main.clock.elapsed() < owedUntilMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        figures.status = main.TakeStatus();
         queue.Shutdown();
         main.StopWorkersForGood();
         platform::SetMainWindow(nullptr);
     }
     return figures;
+}
+
+void PrintStatus(const char *what, const StatusFigures &s)
+{
+    if (s.ticks == 0) {
+        std::printf("%-34s %8s\n", what, "not run");
+        return;
+    }
+    std::printf("%-34s %8d %8d %10d %6.2f x the 2 s period", what, s.ticks, s.painted, s.ticks - s.answered,
+                double(s.longestWaitMs) / kStatusPeriodMs);
+    if (s.answered > 0)
+        std::printf(" (mean %.2f x), link last shown %s\n",
+                    double(s.answeredWaitMs) / s.answered / kStatusPeriodMs, s.connected ? "up" : "down");
+    else
+        std::printf(", no state painted\n");
 }
 
 }
@@ -176,5 +265,8 @@
             std::printf("%-34s %8d %8d %6.2f x the 10 ms period %9.2f x the mandated pause per read (%.2f x the wire)\n",
                         cases[i].what, f.params, f.read, gap / kBeatMs, req / pauseMs(f.params), req / wireMs(f.params));
     }
+    std::printf("\n%-34s %8s %8s %10s %s\n", "status tick", "ticks", "painted", "unanswered", "longest_wait");
+    for (int i = 0; i < 3; ++i)
+        PrintStatus(cases[i].what, figures[i].status);
     return 0;
 }
